Some fades that cannot run as asked fail silently or leave their caller stuck. If the persistent runner does not start a timed fade, the callback is not served and the cover does not move. Without a cover, a throwing callback escapes into the caller instead of being logged. A NaN alpha can land on the cover, and a non-finite duration or a cover destroyed during a timed fade goes unreported. In these cases, log the failure, serve the fade's callback, and leave the cover in a usable state, because scene transitions wait on these callbacks.

The main problem sits in FadeAction, right after a timed fade is handed to the runner. The job is put in g_job, StartPersistent is called, and if the handle is not running the function returns an empty handle. That single test covers two very different situations: a fade that ended within its first step, and a fade that the runner did not start at all. Only the first one is a good ending.

When a fade ends in its first step, MoveNext clears g_job for its own entry and goes on to its ending, so an empty answer is correct. When the start fails, MoveNext does not run. The job stays in g_job as if it were current, the callback stays inside it, and the cover keeps its old alpha. The callback then has to wait until some later fade or SetAlpha calls FinishJob, which may be much too late or may not happen.

This matters because the transition handler passes its next step as the callback of FadeScreen. If that callback does not come, the transition has nothing to continue it, apart from whatever time limit it may have of its own. A missing fade is a cosmetic loss, while a missing callback can block a scene change.

Take FadeScreen(1, 0.5, cb) with the cover at alpha 0 and a runner that does not start the job. Today the call returns an empty handle, the alpha is still 0, cb has not run, and g_job holds a job that nothing steps. With the change, a warning names the target 1.000000, g_job is empty, the alpha becomes 1, cb runs, and the returned handle is empty, exactly as for a fade of zero length.

To tell the two situations apart I compare g_job with the job just created. RoutineHandle also offers WasStarted(), and that would be a reasonable alternative. However, the handle passes through the persistent runner first, and I would have to check that the runner keeps the record of a routine that has already ended. The comparison rests on something this file controls: a job that reaches its ending takes itself out of g_job before anything else can run.

The comparison also holds when the callback of a fade that ended at once starts another fade. In that case g_job names the newer job, which differs from ours, so FadeAction returns an empty handle and leaves the newer job alone. Only a job that is still current although nothing runs it counts as a failed start.

For the failed start I do not write a second ending. The callback is taken back out of the job, and control falls through to the code that already serves fades of zero length. That code clamps and sets the alpha, switches the object off for a target below 0.01, tells the receivers, and calls CallFadeCallback. A failed fade to 0 therefore also uncovers the scene and sends the fully-visible event, instead of leaving a cover that takes taps.

The second gap is in FadeScreen when there is no cover. The callback is called directly there, so an exception goes straight into whoever asked for the fade. CallFadeCallback catches a failure and logs it with the prefix "Service Fade Callback", and the header promises this for the other ways a fade can end. Using the same function here gives the caller the same result with or without a cover. One side effect is that the injected FadeCallbackThrows fault can now also be taken on this path, which seems right for a fault that stands for a failing callback.

The third gap is about numbers. std::clamp compares with less-than, and every comparison with NaN is false, so a NaN target passes through unchanged. SetAlpha(NaN) on a cover at 0.5 therefore stores NaN as the alpha, and a zero-length fade does the same. A later timed fade probably measures its speed from the present alpha, so it would get a NaN speed and not move the cover either. One bad value would then spoil fades that are themselves correct.

With the change, SetAlpha(NaN) still ends the running fade, then logs a warning and leaves the alpha at 0.5. FadeAction follows the same rule: after FinishJob it warns, serves the callback, and returns before it touches the colour, the active state or the alpha. I considered replacing NaN with 0 or 1, but either choice could uncover or cover the screen on a guess. Infinite targets need no special treatment, because std::clamp turns them into 0 or 1.

A non-finite duration is different, because the target is still clear and only the pace is not. NaN already fails the duration > 0 test and takes the zero-length path, though without a word in the log. Positive infinity passes that test, and FadeJob probably divides the distance by it, which gives a speed of zero and a fade that ends short of its target. Treating every non-finite duration as 0 brings the cover to the requested alpha, and the warning gives the value. Finite negative durations go to the zero-length path as they do today, without a warning.

The last case is a cover that is destroyed while its fade runs. MoveNext already goes on to its ending when the group is gone, so the callback should be served there and the flow needs no change. What is missing is any sign that the screen did not reach the target. I add a warning with the target alpha ahead of the ending and leave the order of the ending alone. The warning tests the group pointer only, so a fade that reaches its alpha normally stays quiet.

All the new messages go through one small helper with the "ServiceFade" tag, and they are warnings rather than errors because the program carries on in each case. Everything new stays in the anonymous namespace, so the header does not change. Fades with ordinary numbers, a cover and a working runner keep their alpha, their handle and their callback. The one difference a caller without a cover can notice is that FadeScreen no longer lets the callback's exception out.

A test should pin down the failed start first: an empty handle, fadeJob() null, the target alpha reached, and the callback run exactly once. Making the runner refuse a job probably needs an inactive or missing host, and that still has to be checked against the foundation code. The other cases are simpler: a throwing callback without a registered template must not propagate, SetAlpha with NaN must keep the former alpha, and FadeScreen(1, infinity, cb) must leave alpha 1 with cb called. Destroying the cover during a timed fade should give one warning and still serve the callback.

@@ -5,6 +5,10 @@
  * One timed fade is current at a time, held in g_job, and a new fade or SetAlpha first ends it
  * through FinishJob, which still runs its callback. Receivers hear when darkening begins and when
  * the cover is gone. The template at the end builds the cover's objects.
+ *
+ * A fade that cannot run as asked (a target that is not a number, a duration that is not finite, a
+ * runner that does not start the job, a cover destroyed on the way) is logged as a warning, and its
+ * callback is served all the same.
  */
 #include "framework/scenes/service_fade.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "framework/foundation/service_container.h"
 #include "framework/interface/ui_kit.h"
@@ -40,6 +45,28 @@
   }
 }
 
+// Says in the log that a fade does not go as asked; the text gives the reason and what happens
+// instead.
+void WarnFade(const std::string& text) { scene_services::Warning("ServiceFade \u25ba " + text); }
+
+// Whether the cover can take this alpha; warns when it cannot. Values outside 0..1 are accepted, as
+// they are clamped where they are used. NaN passes std::clamp unchanged, and once on the group it
+// would also keep later timed fades from moving, since their speed is measured from it.
+bool CheckTargetAlpha(float alpha) {
+  if (!std::isnan(alpha)) return true;
+  WarnFade("The target alpha is not a number; the cover keeps its present alpha.");
+  return false;
+}
+
+// The duration to fade with: the given one, or 0 with a warning when it is not finite. An infinite
+// duration would give a speed of zero, and the job would end in its first step short of its target.
+double FiniteDuration(double duration) {
+  if (std::isfinite(duration)) return duration;
+  WarnFade("The duration " + std::to_string(duration) +
+           " is not a finite number of seconds; the cover goes to its target at once.");
+  return 0;
+}
+
 // Alpha counts too: opaque black sums to 1 and is a real colour, while only a colour with all four
 // components near zero is taken as clear.
 bool IsClearColor(lumo::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
@@ -102,7 +129,8 @@
     CallEventBeganToGetDark();
   else if (target_alpha < 0.1f)
     CallEventBecameFullyVisible();
-  if (callback) callback();
+  // A failing callback is logged here as at the end of any other fade; it does not reach the caller.
+  CallFadeCallback(callback);
   return {};
 }
 
@@ -111,6 +139,13 @@
   // The earlier fade is ended before colour or alpha change, so its callback still sees the cover
   // as that fade left it.
   FinishJob();
+  if (!CheckTargetAlpha(target_alpha)) {
+    // Without a target there is nothing to fade to: colour, alpha and active state stay, and only
+    // the callback is served.
+    CallFadeCallback(callback);
+    return {};
+  }
+  duration = FiniteDuration(duration);
   lumo::Color color = IsClearColor(background_color) ? default_color_ : background_color;
   if (background_) background_->color = color;
   // Activation depends on the target: a fade to 1 switches the cover on, while one to 0.5 leaves
@@ -123,11 +158,21 @@
     auto job = std::make_shared<FadeJob>(fade_group_.get(), target_alpha, duration, std::move(callback));
     g_job = job;
     lumo::RoutineHandle handle = scene_services::StartPersistent(job);
-    // An empty answer tells the caller there is no running routine to wait for. The handle is
-    // stored only for a live one, because FinishJob stops the fade through it.
-    if (!handle.IsRunning()) return {};
-    job->job_ = handle;
-    return handle;
+    // The handle is stored only for a live routine, because FinishJob stops the fade through it.
+    if (handle.IsRunning()) {
+      job->job_ = handle;
+      return handle;
+    }
+    // A fade that ended within its first step has taken itself out of g_job and served its
+    // callback. The empty answer tells the caller there is no running routine to wait for.
+    if (g_job != job) return {};
+    // Still current although nothing runs it: the start failed, and no step would ever serve the
+    // callback. It is taken back, and the fade ends below like one of zero length.
+    g_job.reset();
+    WarnFade("The fade to alpha " + std::to_string(job->alpha()) +
+             " could not be started; the cover goes to its target at once.");
+    callback = std::move(job->callback_);
+    job->callback_ = nullptr;
   }
   if (fade_group_) fade_group_->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
   // At zero alpha the cover's image would still take taps, so the whole object is switched off
@@ -146,6 +191,7 @@
   // A fade left running would overwrite the new alpha at its next step. Only the alpha is set
   // here: the object's active state stays as it is and receivers hear nothing.
   FinishJob();
+  if (!CheckTargetAlpha(target_alpha)) return;
   if (view->fade_group_) view->fade_group_->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
 }
 
@@ -271,6 +317,12 @@
     current_ = lumo::NextFrame{};
     return true;
   }
+  // Without its group the fade cannot reach the target. The ending goes on all the same, but the log
+  // says why the screen does not look as asked.
+  if (!group) {
+    WarnFade("The cover is gone before its fade to alpha " + std::to_string(alpha_) +
+             " ended; the fade ends here.");
+  }
   // Only its own entry is cleared, since a later fade may already have taken the place.
   if (g_job.get() == this) g_job.reset();
   job_ = {};
